The benchmarks time saving a statement as one figure, which mixes building the records in memory with putting the bytes safely on disk. When that figure moves, nobody can tell whether our code or the file system is the cause. Please also report the two parts as separate timings, with a throughput for the in-memory part, and keep the existing save timing as it is.

BM_Save is registered as one benchmark in microseconds, and the opening comment lists saving as one operation. According to its header, `CUzDocument::Save` writes the statement to `m_strPath` without destroying the previous file when writing fails. That work has two very different halves: turning the items into records, which is pure CPU and memory work, and replacing the file, which normally means a temporary file, a sync and a rename. The sync probably dominates, so a change in record building can disappear in the noise of the disk, and a slow disk can look like a regression in our code.

The program already has a public entry point for each half. `CUzData::WriteItems` appends the records to a string, and `fileio::ReplaceFile` puts finished bytes into a path. I time them as BM_WriteItems and BM_ReplaceFile next to BM_Save, which keeps its name and unit, so results recorded for it stay comparable. Pausing the timer inside BM_Save would not work, because the benchmark cannot reach between the two halves of a single `Save` call. I expect `Save` to be built on these two functions, but that still has to be checked. Even if it is, the two figures need not add up exactly to the whole.

BM_WriteItems creates its string inside the loop. `WriteItems` appends, so a string shared between iterations would grow without end unless it were cleared, and a cleared string would keep its capacity and hide the cost of growth. A fresh string gives the same output every time, so the size from the last iteration is valid for all of them. For example, if the records came to 5000 bytes and the loop ran 1000 times, the benchmark would be credited with 5,000,000 bytes. Today the same run of BM_Save yields a time that includes the file work, with nothing that isolates those 5000 bytes.

BM_ReplaceFile builds the bytes once before its loop, so record building stays out of its time. Its first iteration creates the file in a new folder and the later ones replace it. If `ReplaceFile` returns anything but `WriteResult::Ok`, for instance `WriteFailed` on a full disk, the benchmark is skipped with "write failed", because the time of a failed write would mislead. I give it no throughput: the library computes that rate from CPU time by default, and a call that mostly waits for the disk would show a flattering number. It reports in microseconds like BM_Save, so the two can be read side by side.

The opening comment also has to mention the split. There is no output value for a unit test to pin down here. What is worth checking is that both new names appear in a run, that BM_WriteItems shows a bytes-per-second column, and that BM_Save is still listed under its own name.

@@ -1,5 +1,6 @@
 // Timings of the operations a user waits for: loading and saving the
-// statement file, the sum rule check and the statement text.
+// statement file, the sum rule check and the statement text. A save is also
+// timed in two parts: building the records and replacing the file.
 
 #include "model/cp1250.h"
 #include "model/document.h"
@@ -92,6 +93,42 @@
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
 
+// The records of a save alone, built in memory without any file.
+void BM_WriteItems(benchmark::State& state)
+{
+    CUzDocument doc;
+    Fill(doc);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        // A new string each time, so that its growth is timed too.
+        std::string bytes;
+        doc.m_data.WriteItems(bytes);
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_WriteItems);
+
+// The file alone: the same records, built once before timing, put in place.
+void BM_ReplaceFile(benchmark::State& state)
+{
+    TempFolder folder;
+    CUzDocument doc;
+    Fill(doc);
+    std::string bytes;
+    doc.m_data.WriteItems(bytes);
+    const std::string path = folder.File("statement.bil");
+    for (auto _ : state) {
+        if (fileio::ReplaceFile(path, bytes) != fileio::WriteResult::Ok) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReplaceFile)->Unit(benchmark::kMicrosecond);
+
 void BM_CheckAll(benchmark::State& state)
 {
     CUzDocument doc;
